When the window is resized while an option list of the parameters dialog is open, the list can stay where its trigger used to be, covering other rows or the trigger itself. In a short window the list can also run past the window's edge although the other side of the trigger has room. An open list should stay at its trigger through a resize and use the other side when only that one fits it.

On a `Resize` of `watched_host_`, `eventFilter` calls `fit_height()` and then `float_list()` in the same turn. `float_list()` maps the trigger into `layer` and moves the list there, so it depends on the trigger already standing in its final place. That is not assured: an event filter runs before the window's own handler for the event, and any size limits that `fit_height()` changes probably reach the layouts only through a later layout request. The card and its rows can therefore be placed again after the list has been positioned, and no further call in this branch corrects the list.

Suppose an upward list is placed while the trigger's top maps to y = 500, and the layouts then settle the trigger at y = 420. Under the present lines the list keeps the position computed from 500, which is 80 px too low, so it can cover its own trigger. With the new lines the trigger, or a box holding it, gets a `Move` event, `float_list()` runs again with 420, and the list moves up by the same 80 px.

One queued repeat of `float_list()` after the resize would be a smaller change, but nested layouts can settle over several posted events, and a single repeat may still run too early. I prefer to react to the placement itself. When the list is put on its layer, the dialog installs its event filter on the trigger and on each parent up to and including the layer. A `Move` or `Resize` of any of them places a visible list again. The list itself is not in that chain, so moving it cannot start a loop. The installation sits in the reparenting branch, so it is not repeated on each placement within the same layer, and filters on a trigger that is later deleted go away with it.

The side needs care as well, because `y` follows `opens_up` alone and is never compared with the layer's height. Take a layer 400 px high and a downward list 150 px high that would start at y = 300: it ends at 450, so its last 50 px are cut off. The new lines compute both positions and choose the one above when it starts at 0 or lower down and the one below does not fit. When both sides fit, or neither does, the list keeps the side that `opens_up` gives it. The choice starts from `opens_up` each time, so a list that changed sides in a small window returns once there is room. Watching the layer too means that a change of its height alone also renews the choice.

A test should open a list, resize the window, let the event loop settle, and check that the list's right edge and vertical offset still match the trigger. A second test should use a layer in which only the opposite side has room, then enlarge it and expect the usual side again. A third should leave too little room on both sides and expect the usual side.

@@ -503,10 +503,12 @@
     fit_height();
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == watched_host_ && e->type() == QEvent::Resize && isVisible()) {
-      fit_height();
+    const bool resized = e->type() == QEvent::Resize;
+    if (watched == watched_host_ && resized && isVisible()) fit_height();
+    // The layouts may place the card and its rows only after the window has its new size: the
+    // open list goes to its trigger again whenever a box that holds the trigger is placed.
+    if ((resized || e->type() == QEvent::Move) && open_list_.list && open_list_.list->isVisible())
       float_list();
-    }
     return DialogBody::eventFilter(watched, e);
   }
 
@@ -544,13 +546,19 @@
     if (list->parentWidget() != layer) {
       list->setParent(layer);
       new ui::CastShadow(list, 8, 28, 0, st::POPUP_SHADOW, 12);
+      // The trigger and the boxes around it, up to the layer: eventFilter sees them placed anew.
+      for (QWidget* w = trigger; w; w = w == layer ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
     }
     list->adjustSize();
     const QPoint at = trigger->mapTo(layer, QPoint(trigger->width(), 0));
-    const int y = open_list_.opens_up
-                      ? at.y() + trigger->height() - OPTION_LIST_OFFSET - list->height()
-                      : at.y() + OPTION_LIST_OFFSET;
-    list->move(at.x() - list->width(), y);
+    const int below = at.y() + OPTION_LIST_OFFSET;
+    const int above = at.y() + trigger->height() - OPTION_LIST_OFFSET - list->height();
+    // The list opens to its own side, or to the other where only that one has room for it.
+    const bool fits_below = below + list->height() <= layer->height();
+    const bool fits_above = above >= 0;
+    const bool up = open_list_.opens_up ? fits_above || !fits_below : fits_above && !fits_below;
+    list->move(at.x() - list->width(), up ? above : below);
     list->show();
     list->raise();
   }
